When a rewarded ad is unavailable, fails or is closed early just before the continue offer runs out, the offer resumes with only a fraction of a second left, so the player cannot realistically try again. Leave a short but usable time for another attempt, with the countdown display matching it.

When a rewarded request ends without a reward and the popup is still shown, OnRewardNotGranted clears _btnContinueClicked and sets _countdownStarted. It leaves _currentCountdown alone, so the countdown goes on from wherever the click stopped it. That is fine early in the offer. A player who presses continue late, however, gets the button back for a moment that is probably too short to notice the failure and press again.

I raise the remaining time to a minimum of two seconds at that point. Resetting to the full countdownTime would be simpler, but it would give a whole new offer for every failed attempt and would lengthen offers that still have plenty of time. A minimum only affects the case that is actually too short. The minimum is itself limited by countdownTime, because an offer configured shorter than two seconds should not resume with more time than it started with, and the ring shows the share of countdownTime that is left.

With countdownTime at 5 and 0.4 seconds left at the click, the offer resumes at 0.4 today and will resume at 2.0. With 3.2 seconds left it resumes at 3.2 both before and after the change. With countdownTime at 1 and 0.4 left, it will resume at 1.0. I also call UpdateCountdownDisplay right away, so that the ring and the seconds text agree with the raised value as soon as the ad's outcome is known.

The early return for a popup that is no longer shown stays ahead of the new code, so a late outcome does not touch a closed offer. A player who keeps pressing continue and keeps failing can get the two seconds more than once. I accept that, because the countdown still restarts after every failure and the offer ends once the player stops trying. Code that reads CurrentCountdown will notice that the value can now go up after a failed request. Tests should pin down a late failure, an early failure whose time is unchanged, and an offer shorter than the minimum.

@@ -19,6 +19,19 @@
 #include "ui/UIGroup.h"
 
 namespace vyr {
+
+namespace {
+
+/// Seconds of game time the offer has at least when a rewarded request earned nothing.
+constexpr float kMinRetrySeconds = 2.0f;
+
+/// The time left for another try: never less than before, and raised to the minimum above,
+/// or to the whole offer when that is shorter.
+float TimeLeftForRetry(float timeLeft, float offerTime) {
+    return std::max(timeLeft, std::min(kMinRetrySeconds, offerTime));
+}
+
+}  // namespace
 
 void PopupContinue::Awake() {
     BasePopup::Awake();
@@ -128,7 +141,10 @@
 void PopupContinue::OnRewardNotGranted() {
     m_WaitingForReward = false;
     if (!IsShow()) return;
-    // No ad, a failed one or one closed early: the offer goes on, and still ends.
+    // No ad, a failed one or one closed early: the offer goes on, and still ends. A request
+    // made at the last moment leaves the player enough time to try again.
+    _currentCountdown = TimeLeftForRetry(_currentCountdown, countdownTime);
+    UpdateCountdownDisplay();
     _btnContinueClicked = false;
     _countdownStarted = true;
 }
